The screenshot run can save pictures that do not show what they are meant to show and still exit with status 0. This happens when the given book cannot be read, when the sample contacts are refused, or when the device read has not ended within its time limit. A misleading picture can then reach the documentation unnoticed. In these cases the affected pictures should be left out, standard error should give the reason for each, and the exit status should be 1. The remaining pictures should still be taken. A run without a book should behave as it does today.

The exit status of a screenshot run comes from `failed_` in `Pictures`, and today the only thing that sets `failed_` is a grab that cannot be written to its file. The status therefore says whether PNG files were written, but not whether they show the right thing. For documentation pictures the second question matters more, because a wrong picture looks as finished as a right one.

The first place where this goes wrong is the book. `saveScreenshots` passes `bookPath` to `window.openBookFile` and saves the main window whatever happens. Later it calls `AddressBook(bookPath).read(book)` and discards the result. `read` returns false and leaves the contents untouched when the file is no readable address book, so `book` stays empty and `planImport` plans against a book with no entries. The preview then presents sample contacts as additions to a book that nobody has read.

The second place is the sample file. The result of `readContactFile(sample)` goes straight into `planImport`, although `ContactFile` carries a `refusal` that is not empty when the file as a whole cannot be read. In that case the preview is probably an empty list, and it is saved like any other.

The third place is the device. `readDevice` leaves its loop either because the button is enabled again or because `kDeviceReadLimitMs` has passed, and it returns `void` in both cases. The caller cannot tell the two apart and grabs the tab even in the middle of a read. The comment on the constant says that a read always ends first, but no code here enforces that, so I want to soften the comment and handle the other outcome.

I could save the doubtful pictures and only raise the exit status. I prefer to leave them out, because a file in the folder is easily taken for a good one. It also fits the declared contract of `saveScreenshots`, which returns 1 when a picture cannot be saved. A picture that is deliberately left out is one that cannot be saved, so the meaning of the status holds for `main.cpp`, which returns it directly. Stopping at the first problem would be wrong, since a failed save does not stop the remaining pictures today.

`Pictures` already owns both the failure flag and the messages about files, so the report belongs there. A small member `leaveOut` takes the picture's name and the reason, prints one line to standard error with the same `address-book-editor:` prefix as a failed save, and sets `failed_`. `status()` then needs no change.

For the book, I move the read ahead of the opening of the window's book. If the read succeeds, the window opens the file as before. If it fails, the window is not asked to open the file at all, because that would probably only produce an error message in an unattended run. The reason is kept in `bookRefusal`, which decides both pictures that depend on the book: the main window and the import preview. The entry dialog is built from fixed text and the device tab concerns the device, so both are still taken. Nothing between the old and the new position of the read writes to the book, because the entry dialog gets an empty submit function, so the plan sees the same contents.

Suppose the command line names `missing.book`, which does not exist, no device password is set and the folder is writable. Under the present lines, provided that opening the bad file does not hold up the run, four `Saved` lines appear and the status is 0, although the preview was planned against an empty `book`. Under the new lines, `address-book-editor-entry-refused` and `address-book-editor-device` are saved. Two lines on standard error say that `address-book-editor.png` and `address-book-editor-import-preview.png` cannot be taken because `missing.book` is no readable address book, and the status is 1.

For the device, suppose the password is set and the button is still disabled after 20000 ms. Today the function returns and the unfinished tab is saved. With a `bool` result the function returns `read->isEnabled()` after the loop. That value is false here, so the device picture is left out with a message that gives the limit. I test the button and not the deadline, because a read that finishes during the last pass has ended and deserves its picture.

Two device cases must stay as they are. Without `NV_DEMO_DEVICE_PASSWORD` the tab is pictured unread, so the flag in the caller starts as true. When the field is missing or the button is disabled from the start, `readDevice` types nothing and the picture shows the tab as it is, which is probably what a USB connection gives. That early exit therefore returns true. A read that ends with a refused password has also ended, and the tab probably shows that outcome itself.

The run without a book needs the same care. Today `bookPath` is then empty, the window opens nothing and the preview is planned against empty contents. I read the file only when `bookPath` is not empty, so `bookRefusal` stays empty in that run and every picture is taken as before. If both the book and the sample are unusable, the preview is left out once, with the book as its reason.

A test should run the editor offscreen with a readable book and expect four files and status 0. It should then run with a path that is no address book and a fresh folder, and expect status 1, the two independent pictures present and the two dependent ones absent. The fresh folder matters, because leaving a picture out does not delete a file of that name from an earlier run. A run without a book should still give four files and status 0. The file's opening comment also has to describe the new rule, since it names only a failed save as the cause of status 1.

@@ -1,8 +1,10 @@
 /*
  * Takes the editor's documentation pictures in one fixed sequence. saveScreenshots opens the first
  * command-line book, then shows in turn the main window, an entry dialog, the import preview and
- * the device tab, and Pictures grabs each one into a PNG in the screenshot folder. A failed save
- * does not stop the rest, but it makes the exit status 1.
+ * the device tab, and Pictures grabs each one into a PNG in the screenshot folder. A picture whose
+ * content cannot be had (a book or sample that cannot be read, a device read that does not end) is
+ * left out instead of saved wrong. Neither that nor a failed save stops the rest, but each makes
+ * the exit status 1.
  */
 #include "Screenshots.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Longer than the device's own bounded waits, so a read in progress always ends first.
+// Longer than the device's own bounded waits, so a read in progress should end first. When one
+// does not, the device tab is not pictured.
 constexpr int kDeviceReadLimitMs = 20000;
 
 class Pictures {
@@ -43,6 +46,12 @@
             failed_ = true;
         }
     }
+    // Reports a picture that is not taken, because what it should show cannot be had.
+    void leaveOut(const char* name, const QString& why) {
+        std::fprintf(stderr, "address-book-editor: cannot take %s.png: %s\n", name,
+                     qPrintable(why));
+        failed_ = true;
+    }
     int status() const { return failed_ ? 1 : 0; }
 
   private:
@@ -58,8 +67,8 @@
 }
 
 // Types the password into the device tab and reads the device as a user would, waiting (within
-// a bound) until the read has ended.
-void readDevice(MainWindow& window, const QString& password) {
+// a bound) until the read has ended. Returns false when it is still running at that bound.
+bool readDevice(MainWindow& window, const QString& password) {
     auto* field = byName<QLineEdit>(window, QStringLiteral("Device Password"));
     QPushButton* read = nullptr;
     // The button is found by its translated caption, and when several match, the last one wins.
@@ -67,7 +76,7 @@
         if (button->text() == DeviceTab::tr("Read Device")) read = button;
     // Without the field or an enabled button, nothing is typed or read, and the picture shows the
     // tab as it is.
-    if (!field || !read || !read->isEnabled()) return;
+    if (!field || !read || !read->isEnabled()) return true;
     field->setText(password);
     read->click();
     const QDeadlineTimer deadline(kDeviceReadLimitMs);
@@ -75,6 +84,8 @@
     // before checking again.
     while (!read->isEnabled() && !deadline.hasExpired())
         QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    // The button and not the deadline decides, as the read may have ended in the last pass.
+    return read->isEnabled();
 }
 
 } // namespace
@@ -82,9 +93,22 @@
 int saveScreenshots(MainWindow& window, const EditorOptions& options) {
     Pictures pictures(options.screenshotFolder);
     const QString bookPath = options.books.isEmpty() ? QString() : options.books.constFirst();
-    if (!bookPath.isEmpty()) window.openBookFile(bookPath);
+    // The book's stored contents, read here straight from its file and not through the window's
+    // session, so that an unreadable book is known before any picture of it is taken. Without a
+    // book on the command line they stay empty.
+    BookContents book;
+    QString bookRefusal;
+    if (!bookPath.isEmpty()) {
+        if (AddressBook(bookPath).read(book))
+            window.openBookFile(bookPath);
+        else
+            bookRefusal = QStringLiteral("%1 is no readable address book").arg(bookPath);
+    }
     window.present();
-    pictures.save(window, "address-book-editor");
+    if (bookRefusal.isEmpty())
+        pictures.save(window, "address-book-editor");
+    else
+        pictures.leaveOut("address-book-editor", bookRefusal);
 
     // The number holds an 'x', which lies outside the characters the fax-number refusal lists.
     EntryDialog refusing(EntryDialog::tr("New Entry"),
@@ -94,21 +118,32 @@
     pictures.save(refusing, "address-book-editor-entry-refused");
     refusing.close();
 
-    BookContents book;
-    // The preview is planned against the book's stored contents, read here straight from its file
-    // and not through the window's session.
-    AddressBook(bookPath).read(book);
     const QString sample =
         productDataFile(QStringLiteral("SampleContacts.vcf"), NV_SAMPLE_CONTACTS);
-    ImportDialog preview(sample, planImport(readContactFile(sample), book),
-                         AddressBook(bookPath).name(), &window);
-    pictures.save(preview, "address-book-editor-import-preview");
-    preview.close();
+    const ContactFile contacts = readContactFile(sample);
+    // The preview needs both the book it is planned against and the contacts it lists.
+    if (!bookRefusal.isEmpty()) {
+        pictures.leaveOut("address-book-editor-import-preview", bookRefusal);
+    } else if (!contacts.refusal.isEmpty()) {
+        pictures.leaveOut("address-book-editor-import-preview",
+                          QStringLiteral("%1: %2").arg(sample, contacts.refusal));
+    } else {
+        ImportDialog preview(sample, planImport(contacts, book), AddressBook(bookPath).name(),
+                             &window);
+        pictures.save(preview, "address-book-editor-import-preview");
+        preview.close();
+    }
 
     window.showDevice(options.connectionType, options.deviceAddress);
     // Without the environment variable, the device tab is pictured unread.
+    bool deviceSettled = true;
     if (const QByteArray password = qgetenv("NV_DEMO_DEVICE_PASSWORD"); !password.isEmpty())
-        readDevice(window, QString::fromUtf8(password));
-    pictures.save(window, "address-book-editor-device");
+        deviceSettled = readDevice(window, QString::fromUtf8(password));
+    if (deviceSettled)
+        pictures.save(window, "address-book-editor-device");
+    else
+        pictures.leaveOut("address-book-editor-device",
+                          QStringLiteral("the device read has not ended within %1 ms")
+                              .arg(kDeviceReadLimitMs));
     return pictures.status();
 }
